In a credit posting, the window lists the generated instalments, but nowhere says what they add up to or how that compares with the amount to finance. After changing or deleting an instalment, the operator has to add the column by hand and can easily finish with instalments that do not cover the sale. Show, beside the grid's buttons, the number of instalments, their total, what is paid, what is open, the last due date, the amount to finance and any shortfall or excess, clearly marked. Keep it current whenever the instalments are read again. It informs only and must not block finishing.

The posting mode has two numbers that ought to agree. One is m_cValorFinanciar, which FormShow takes from the request when Tag is 1. The other is the sum of the instalments that BuscaParcelas loads into QBuscaParc. Nothing in BuscaParcelas compares them: it hands the result set to the model and stops there, and its comment says that the number of rows later decides whether FinalizaLancamento finishes or cancels. So the row count matters to the window, while the amounts are left to the operator's eye.

That matters because the instalments can be altered. Beside the grid stand the Btnalterar and BtnExcluir buttons, and the comment at the end of BtnOKClick says that the operator can still look over or change the instalments before the payment is posted. Looking them over today means adding a column of money mentally and remembering the amount that came from the closing screen, which this window probably does not display anywhere.

Take 90,00 to finance, split into three instalments of 30,00. If the operator deletes one, BuscaParcelas rereads the sale and the grid shows two rows. Under the present lines that is all that happens, and the missing 30,00 has to be noticed unaided. With the summary, the same reread shows 2 instalments, a total of 60,00, 90,00 to finance and "30,00 a menos" in red. If instead one instalment is raised from 30,00 to 40,00, the total is 100,00 and the difference reads "10,00 a mais", also in red.

A second case needs no manual change at all. The window lives for the whole run and is reused, and BuscaParcelas reads whatever is stored for the sale and payment form. If a sale already has 90,00 of instalments and the window opens for 120,00, the grid probably shows the old rows before anything is generated again. The summary would then show "30,00 a menos" at once, which is the hint that "Lancar Receber" has to be pressed again.

I considered refusing to finish while the two numbers differ, or asking a question first. I decide against both. A shop may knowingly round an instalment or settle part of the amount another way, and the plan's own rounding probably cancels out but still has to be checked against the generation rules. A new refusal would also change what the closing gets back from Lanca. Showing the figures fixes the lack of information without changing any result.

The summary has to follow the grid exactly, so BuscaParcelas is the natural place to refresh it. That method already runs after generation, as BtnOKClick shows, and the reread after a change or a deletion presumably goes through it as well. Refreshing from the individual handlers would need the same call in several places, and one of them could be forgotten. I could also hook the model's reset signal, but an explicit call beside each reset is easier to follow and does not depend on which signals ResultModel emits.

The failure path needs care. When the query throws, the catch branch empties the model and then calls MensagemAtencao, which presumably waits for the operator. If the refresh came after the message, the old total would stay behind the message over an empty grid. So the refresh goes directly after the reset in both branches, and only then does the message appear.

An empty grid is not the same as a shortfall. Before the first generation there are no rows, and a red "90,00 a menos" would announce a mistake that nobody has made. For zero rows MostraResumo therefore writes only the amount to finance and clears the other six labels, including the difference. The operator still sees how much the instalments are going to cover, and a failed read ends in the same neutral state.

For the amounts I read the text that the grid shows in the VALOR column and pass it to LeMoeda, which is documented as reading money as the screens show it. Moeda writes the results back in the same form. The sum is then the sum of the figures the operator can see, so adding them by hand gives the same answer. DocumentosReceber also offers a total, but it selects by sale alone, so it would mix promissory notes with boletos of the same sale, and it would cost another query.

Reading by position ties SomaParcelas to the column order given in the constructor. VALOR_CTR is the fourth entry there, so its index is 3. I keep that number in one constant, COLUNA_VALOR, and add a remark beside setColumns so that anyone reordering the columns knows about the link. The payment and due dates are read by field name, so they do not depend on the order.

An instalment with DTPAGTO_CTR filled counts as paid, whatever its due date. With a paid entry of 30,00 and two open instalments of 30,00, the summary shows 90,00 in total, 30,00 paid and 60,00 open. The difference uses the total and not the open part, because the entry is part of the financed amount as well. For the last due date I keep the latest VENCTO_CTR; a default QDate compares below every valid date, so the first valid one is taken without a special case.

The labels cannot become members, because the class declaration stays as it is. CriaResumo builds them as children of Panel3 with object names, and MostraResumo finds them there by name. Keeping them inside Panel3 also means that hiding the panel, which its comment says EscolheCliente does, hides the summary too. The customer-only mode therefore does not gain a row of empty titles. The block sits after the stretch in the button row, so the grid loses little height.

FormShow already assigns m_cValorFinanciar at its start. The summary now relies on that order, because a read of the instalments before the assignment would compare them with the amount of the previous use. No statement has to move, but the dependency deserves a sentence in the comment there. In the same way, the remark in BtnOKClick about looking over the instalments can point to the summary, since that is the moment it serves.

A test should open a posting for 90,00 with an empty grid and expect LFinanciado to read "90,00" and LDiferenca to be empty. After generating, it should expect the total to match and the difference to read "0,00". Deleting one 30,00 instalment should give "30,00 a menos", and raising one by 10,00 in a complete set should give "10,00 a mais". One more case should make the read fail and check that the old total is gone. It is also worth pinning down that finishing with a difference still returns what it returns today.

@@ -4,7 +4,8 @@
  * FinalizaLancamento prints the documents and marks the payment as posted. With Tag 0, started by
  * EscolheCliente, it only checks a customer and hands him to the sales screen. FormShow prepares
  * both on each showing, and EdtCodCliExit holds the customer checks. Closing runs through Fecha,
- * and cancelling deletes the instalments of the posting.
+ * and cancelling deletes the instalments of the posting. Beside the grid's buttons a summary tells
+ * what the instalments add up to and how far that is from the amount to finance; it only informs.
  */
 #include "cash_receivables/screens/UDadosCliente.h"
 
@@ -30,6 +31,7 @@
 #include "sale/screens/UVendasCaixa.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -60,6 +62,101 @@
 {
     return DM->RetornaIntegerTabela(QString::fromLatin1(coluna), QStringLiteral("PARAMETROS"), QStringLiteral("COD_EMP"),
                                     iCodEmpresa);
+}
+
+// ---- Summary of the instalments -----------------------------------------------------
+
+// Where the constructor puts VALOR_CTR among the grid's columns, counted from zero.
+constexpr int COLUNA_VALOR = 3;
+
+// What the instalments in the grid add up to, beside the amount the closing asked to finance.
+struct ResumoParcelas {
+    int iQuantidade = 0;
+    Currency cTotal, cPago, cFinanciado;
+    QDate dUltimoVencto;
+
+    Currency EmAberto() const { return cTotal - cPago; }
+    // Above zero the instalments fall short of the amount; below zero they pass it.
+    Currency Diferenca() const { return cFinanciado - cTotal; }
+};
+
+// Adds the amounts as the grid shows them, so the total is the one the operator would reach by
+// adding the column.
+ResumoParcelas SomaParcelas(pdv::db::ResultModel *modelo, Currency cFinanciado)
+{
+    ResumoParcelas r;
+    r.cFinanciado = cFinanciado;
+    r.iQuantidade = modelo->rowCount();
+    for (int i = 0; i < r.iQuantidade; ++i) {
+        const Currency valor = receber::LeMoeda(modelo->index(i, COLUNA_VALOR).data().toString());
+        r.cTotal = r.cTotal + valor;
+        if (!modelo->value(i, QStringLiteral("DTPAGTO_CTR")).isNull())
+            r.cPago = r.cPago + valor;
+        // An empty QDate compares below any valid one, so the first due date is always taken.
+        const QDate vencto = modelo->value(i, QStringLiteral("VENCTO_CTR")).asDate();
+        if (vencto > r.dUltimoVencto)
+            r.dUltimoVencto = vencto;
+    }
+    return r;
+}
+
+// The summary's titles with an empty label under each. The labels belong to the panel, so they are
+// hidden with it, and MostraResumo finds them there by name.
+QGridLayout *CriaResumo(QWidget *painel)
+{
+    struct CampoResumo {
+        const char *nome;
+        QString titulo;
+    };
+    const CampoResumo campos[] = {
+        {"LParcelas", QStringLiteral("Parcelas")},
+        {"LTotalParcelas", QStringLiteral("Total")},
+        {"LPago", QStringLiteral("Pago")},
+        {"LEmAberto", QStringLiteral("Em Aberto")},
+        {"LUltimoVencto", QStringLiteral("Último Vencto")},
+        {"LFinanciado", QStringLiteral("A Financiar")},
+        {"LDiferenca", QStringLiteral("Diferença")},
+    };
+    auto *resumo = new QGridLayout;
+    resumo->setHorizontalSpacing(12);
+    resumo->setVerticalSpacing(0);
+    int coluna = 0;
+    for (const CampoResumo &campo : campos) {
+        auto *valor = new QLabel(painel);
+        valor->setObjectName(QString::fromLatin1(campo.nome));
+        valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        resumo->addWidget(Rotulo(painel, campo.titulo), 0, coluna, Qt::AlignRight);
+        resumo->addWidget(valor, 1, coluna);
+        ++coluna;
+    }
+    return resumo;
+}
+
+void MostraResumo(QWidget *painel, const ResumoParcelas &r)
+{
+    const auto campo = [painel](const char *nome) { return painel->findChild<QLabel *>(QString::fromLatin1(nome)); };
+    campo("LFinanciado")->setText(receber::Moeda(r.cFinanciado));
+    // Nothing generated yet is no shortfall: only the amount to finance is shown.
+    if (r.iQuantidade == 0) {
+        for (const char *nome : {"LParcelas", "LTotalParcelas", "LPago", "LEmAberto", "LUltimoVencto", "LDiferenca"})
+            campo(nome)->clear();
+        return;
+    }
+    campo("LParcelas")->setText(QString::number(r.iQuantidade));
+    campo("LTotalParcelas")->setText(receber::Moeda(r.cTotal));
+    campo("LPago")->setText(receber::Moeda(r.cPago));
+    campo("LEmAberto")->setText(receber::Moeda(r.EmAberto()));
+    campo("LUltimoVencto")->setText(r.dUltimoVencto.toString(QStringLiteral("dd/MM/yyyy")));
+    // The direction goes in words, so the operator need not know what a minus sign would mean.
+    const Currency diferenca = r.Diferenca();
+    QString texto = receber::Moeda(diferenca);
+    if (Currency() < diferenca)
+        texto += QStringLiteral(" a menos");
+    else if (diferenca < Currency())
+        texto = receber::Moeda(Currency() - diferenca) + QStringLiteral(" a mais");
+    QLabel *rotulo = campo("LDiferenca");
+    rotulo->setText(texto);
+    rotulo->setStyleSheet(diferenca.isZero() ? QStringLiteral("color: navy;") : QStringLiteral("color: red;"));
 }
 
 } // namespace
@@ -121,13 +218,14 @@
     for (int c : {1, 3, 5, 7})
         dados->setColumnStretch(c, 1);
 
-    // The grid and its two buttons share this panel so that EscolheCliente can hide them with one
-    // call.
+    // The grid, its two buttons and the summary share this panel so that EscolheCliente can hide
+    // them with one call.
     Panel3 = new QFrame(this);
     Panel3->setObjectName(QStringLiteral("Panel3"));
     QBuscaParc = new pdv::db::ResultModel(this);
     // COD_CTR and SEQUENCIA_CTR are not shown, yet the result must carry them: together they
-    // identify an instalment for changing, deleting and issuing boletos.
+    // identify an instalment for changing, deleting and issuing boletos. The summary reads
+    // VALOR_CTR by its position here, so moving it means changing COLUNA_VALOR too.
     QBuscaParc->setColumns({Coluna("NUMDOCUMENTO_CTR", "DOCUMENTO", 140), Coluna("PARCELA_CTR", "PARC.", 50),
                             ColunaData("DATA_CTR", "EMISSÃO", 90), ColunaMoeda("VALOR_CTR", "VALOR", 90),
                             ColunaData("VENCTO_CTR", "VENCTO", 90), ColunaData("DTPAGTO_CTR", "PAGTO", 90)});
@@ -142,6 +240,7 @@
     botoesGrade->addWidget(Btnalterar);
     botoesGrade->addWidget(BtnExcluir);
     botoesGrade->addStretch();
+    botoesGrade->addLayout(CriaResumo(Panel3));
     painel->addLayout(botoesGrade);
 
     BtnOK = Botao(this, "BtnOK", QStringLiteral("Lancar Receber"));
@@ -260,7 +359,8 @@
 void TFrmDadosClienteTela::FormShow()
 {
     // Only a posting has an amount to finance; choosing a customer starts from zero whatever an
-    // earlier use left.
+    // earlier use left. It is set before the instalments are read, because their summary is
+    // compared with it.
     m_cValorFinanciar = Tag == 1 ? m_pedido.cValor : Currency();
     bPagamentoLancado = false;
     BtnSair->setEnabled(true);
@@ -563,7 +663,8 @@
         return;
     BuscaParcelas();
     // The payment is not posted yet: bPagamentoLancado is set only in FinalizaLancamento, reached
-    // through this button. The operator can still look over or change the instalments first.
+    // through this button. The operator can still look over or change the instalments first, and
+    // the summary tells whether they still add up to the amount to finance.
     if (BtnSair->isEnabled())
         BtnSair->setFocus(Qt::OtherFocusReason);
 }
@@ -615,8 +716,11 @@
         // Uses the same sale and payment form as DeleteParcelas. The number of rows left here
         // later decides whether FinalizaLancamento finishes or cancels.
         QBuscaParc->reset(BuscaParcelasVenda(m_pedido.iCodVenda, CodigoFormaPagamento()));
+        MostraResumo(Panel3, SomaParcelas(QBuscaParc, m_cValorFinanciar));
     } catch (const std::exception &e) {
         QBuscaParc->reset(nullptr);
+        // Before the message, or the old total would stand behind it over an empty grid.
+        MostraResumo(Panel3, SomaParcelas(QBuscaParc, m_cValorFinanciar));
         MensagemAtencao(QStringLiteral("Erro ao buscar as parcelas\r") + QString::fromUtf8(e.what()));
     }
 }
